Simplify the bag's list handlers. HandleGetSPItems, HandleGetFragments, HandleGetMoneys and HandleGetEquips each spell out the same closing sequence of emptying the cache, adding the records and setting the loaded flag, yet the reason for that order is explained in just one of them. HandleGetEquips also reads socketed gems in a nested loop, using a buffer shared by all items that is correct only while it is cleared at the right moment. State the sequence once for these four handlers, and make each item's gems independent of the previous item's. Cache contents, powers, flags and logged errors must stay as they are.

Four handlers end in the same three statements: Init on a cache, Add with the freshly read records, then the matching isGet flag set to true. The order matters, because the flag tells waiting code that the contents can be used. A flag set before Add would announce an empty cache. Today that rule is a comment in HandleGetSPItems, while HandleGetFragments, HandleGetMoneys and HandleGetEquips repeat the statements without it. Someone who edits one of those three has no local hint that the order is deliberate.

The second awkward spot is in HandleGetEquips. The vector socketed is declared outside the lambda, captured by reference, cleared for each item and filled inside a loop that sits in an if inside the lambda. Its correctness rests on the clear() call standing between one item and the next. The comment above the declaration has to explain this, which suggests that the variable has a wider scope than it needs.

For the closing sequence I want one small function template, replaceContents, that takes the cache, the records and a reference to the flag. The caches are separate types, such as M_SPItemsCache and M_MoneysCache, and the records differ as well, so a template fits better than an ordinary function. The flags are plain static bool members of CacheManager, so a bool& binds to them directly. Each handler then names its cache and its flag side by side in one call, which also makes a mismatched pair easier to spot.

I take the records as a non-const reference of a deduced type. The present calls pass non-const local vectors to Add, and the template passes on the same kind of lvalue, so the same Add overload is chosen for each cache. A const reference would look tidier, but it would rest on every Add accepting a const vector, and that would have to be checked in the cache classes first. The looser parameter avoids the question.

HandleGetGems stays outside the helper. It links its gems between Add and the flag, so folding it in would either set the flag before the links exist or require a callback parameter for one caller. Neither makes the code simpler. The comment on the helper states this exception, so that nobody later reads it as an oversight.

For the gems I move the loop into readSocketedGems, which takes the equipment entry and the item and returns the gems it read. The vector is local to that function, so every item starts with an empty one by construction and no clear() is needed. An early return for an absent "list_gem" replaces the enclosing if and removes one level of nesting. The handler's lambda is left with the item's own fields, the power calculation, the gem call and the hand-over.

An item's ListNgoc receives the same gems as socketed, so I considered dropping the second vector and passing *item->ListNgoc to GemsEquiped.Add. I decide against it. The cache would then work on the very list that the item owns, and whether Add leaves its argument and the item's list alone would still have to be checked. Keeping a separate vector preserves the present arguments exactly. The cost is that a vector may allocate for each item with gems instead of reusing one buffer's capacity, which is probably negligible next to creating the shared records themselves.

Take an item whose own power is 500, with gems of power 40 and 60. Under the present lines getPower sets 500, the nested loop adds 40 and then 60, and the item ends at 600 with two entries in ListNgoc and two in socketed. Under the new lines getPower still runs first, readSocketedGems adds the same two amounts and returns two gems, and the item again ends at 600. The call to getPower has to stay ahead of the helper, so its comment now names readSocketedGems instead of the gem loop.

Now suppose the next item in the same reply has no "list_gem". Today socketed still holds the previous item's two gems until clear() empties it, after which the empty() check skips GemsEquiped.Add. With the new code the function returns an empty vector and the same check skips the call. The result is equal, but it no longer depends on a statement that could be misplaced.

The failure path needs care too. If the second gem of an item has a "level" of the wrong kind, getInt throws a ParamReadError. Today the exception leaves the lambda before items.push_back and before GemsEquiped.Add, so the item is dropped and neither of its gems is registered. In the new code the exception passes through readSocketedGems and leaves the lambda at the call, which stands before both statements. forEachEntry catches it there and logs the entry as left out, just as it does now. I keep the field order hash, id, level, so an entry with several bad fields reports the same one first.

The comment about reading before Init moves to the helper, because it describes an obligation of its callers. All four still complete their reading before they call replaceContents. In HandleGetMoneys the level update through updateUserLv also stays ahead of the call. Nothing has to change outside these handlers and their local helpers: the handler signatures stay as they are, and BagHandle::onMessage keeps calling them with the same params.

A test should pin down the equipment reply most firmly. One reply can hold an item with two gems, an item without gems and an item whose second gem does not read. It should check the summed power, the back link from each gem to its item, that GemsEquiped gained just the first item's two gems, and that the third item is missing from Equips. For the other three handlers it is enough to fill the cache with old records, send a new list, and check that the new records alone remain and the flag is true.

@@ -46,18 +46,47 @@
     return {};
 }
 
+/// The gems in the "list_gem" of an equipment entry (an absent array is none). Item and gem are
+/// linked both ways, and each gem's power is added to the item's.
+BagHandle::Gems readSocketedGems(const engine::ParamObject& entry,
+                                 const std::shared_ptr<M_ItemCache>& item) {
+    BagHandle::Gems socketed;
+    const engine::ParamArray* gems = entry.tryGetArray("list_gem");
+    if (!gems) return socketed;
+    for (std::size_t g = 0; g < gems->size(); ++g) {
+        const engine::ParamObject& gemEntry = gems->getObject(g);
+        auto gem = std::make_shared<M_GemCache>();
+        gem->hash = gemEntry.getText("hash");
+        gem->id = gemEntry.getText("id");
+        gem->level = gemEntry.getInt("level");
+        gem->getPower();
+        gem->itemEquip = item;
+        item->power += gem->power;
+        item->ListNgoc->push_back(gem);
+        // The move empties the local pointer, so it has to stay after the last use of gem.
+        socketed.push_back(std::move(gem));
+    }
+    return socketed;
+}
+
+/// Restarts the cache with the records, then sets its loaded flag. Callers read the whole list
+/// first, so a read error that ends a handler early leaves the old contents and flag in place.
+/// HandleGetGems links its gems between Add and the flag and so keeps its own sequence.
+template <class Cache, class Records>
+void replaceContents(Cache& cache, Records& records, bool& loaded) {
+    cache.Init();
+    cache.Add(records);
+    // Set last, when the cache already holds the new list, because the flag is what tells waiting
+    // code that the contents can be used.
+    loaded = true;
+}
+
 }  // namespace
 
 void BagHandle::HandleGetSPItems(const engine::ParamObject& params) {
     if (!succeeded(params)) return;
-    // Parsed before Init empties the cache, so a read error that ends the handler here leaves the
-    // old contents and flag in place. The other list handlers keep the same order.
     auto records = readIdAmounts(params, "special item");
-    CacheManager::SPItems.Init();
-    CacheManager::SPItems.Add(records);
-    // Set last, when the cache already holds the new list, because the flag is what tells waiting
-    // code that the contents can be used.
-    CacheManager::isGetSPItems = true;
+    replaceContents(CacheManager::SPItems, records, CacheManager::isGetSPItems);
 }
 
 void BagHandle::HandleGetFragments(const engine::ParamObject& params) {
@@ -72,9 +101,7 @@
         if (!manager || !manager->ListItemPieceDic.contains(record->id))
             engine::log::error("fragment list: no fragment kind ", record->id);
     }
-    CacheManager::Fragments.Init();
-    CacheManager::Fragments.Add(records);
-    CacheManager::isGetFragments = true;
+    replaceContents(CacheManager::Fragments, records, CacheManager::isGetFragments);
 }
 
 void BagHandle::HandleGetMoneys(const engine::ParamObject& params) {
@@ -93,9 +120,7 @@
     for (const auto& balance : balances)
         if (balance->id == kSageExperience)
             QuickFunction::updateUserLv(bag_reply::clampToInt(balance->amount));
-    CacheManager::Moneys.Init();
-    CacheManager::Moneys.Add(balances);
-    CacheManager::isGetMoneys = true;
+    replaceContents(CacheManager::Moneys, balances, CacheManager::isGetMoneys);
 }
 
 void BagHandle::HandleGetGems(const engine::ParamObject& params) {
@@ -139,9 +164,6 @@
     const engine::ParamArray* list = params.tryGetArray("list");
     Items items;
     items.reserve(list ? list->size() : 0);
-    // One buffer serves all items and is cleared for each, so every item registers only its own
-    // gems.
-    Gems socketed;
     bag_reply::forEachEntry(params, "list", "equipment", [&](const engine::ParamObject& entry) {
         auto item = std::make_shared<M_ItemCache>();
         item->hash = entry.getText("hash");
@@ -150,34 +172,15 @@
         item->amount = entry.getInt("count");
         item->star = entry.getInt("star");
         item->exp = entry.getInt("expW");
-        // Keep this ahead of the gem loop, which adds each gem's power on top: an item at 500 with
-        // gems of 40 and 60 ends at 600.
+        // Keep this ahead of readSocketedGems, which adds each gem's power on top: an item at 500
+        // with gems of 40 and 60 ends at 600.
         item->getPower();
-        socketed.clear();
-        if (const engine::ParamArray* gems = entry.tryGetArray("list_gem")) {
-            for (std::size_t g = 0; g < gems->size(); ++g) {
-                const engine::ParamObject& gemEntry = gems->getObject(g);
-                auto gem = std::make_shared<M_GemCache>();
-                gem->hash = gemEntry.getText("hash");
-                gem->id = gemEntry.getText("id");
-                gem->level = gemEntry.getInt("level");
-                gem->getPower();
-                // Item and gem are linked both ways: the gem names its item here, and the item
-                // lists the gem in ListNgoc below.
-                gem->itemEquip = item;
-                item->power += gem->power;
-                item->ListNgoc->push_back(gem);
-                // The move empties the local pointer, so it has to stay after the last use of gem.
-                socketed.push_back(std::move(gem));
-            }
-        }
+        Gems socketed = readSocketedGems(entry, item);
         // The item and its gems are handed on only after all of its gems were read. A gem that
         // does not read therefore leaves out the whole item, and none of its gems reach
         // GemsEquiped.
         items.push_back(std::move(item));
         if (!socketed.empty()) CacheManager::GemsEquiped.Add(socketed);
     });
-    CacheManager::Equips.Init();
-    CacheManager::Equips.Add(items);
-    CacheManager::isGetEquips = true;
+    replaceContents(CacheManager::Equips, items, CacheManager::isGetEquips);
 }
